Opening a dialog should say what happens to its window. Today, when the definition's window cannot be opened, the open returns 0 but dialog_error_text stays empty, although dialog.h promises the reason there. A window number outside the accepted range and a refusal by the platform therefore look the same. A definition that asks for the number of a window already open also takes that number over without a word. Please give a distinct error for each of the two failures, and a warning naming the window that lost its number. What opens today must still open.

The contract in dialog.h is clear: dialog_open returns 1 on success and 0 on failure, with the reason in dialog_error_text. The path that opens the hidden window breaks it. When window_open answers 0, open_hidden_window returns -1 and build_window turns that into a plain return 0. Nothing is written to the record's error, so the caller gets a failure with an empty text. Tests in the program print dialog_error_text when an open fails, and here they would print nothing useful.

The cause is that open_hidden_window receives only the object and the request. It is the one function that knows window_open has failed, but it cannot reach the record's error or the element the error should point to. I will pass it the DialogRecord and the XmlNode, so the failure is recorded where it is detected. The -1 result and build_window's check of it can stay as they are.

Two failures are worth telling apart, because the author mends them differently. ObjectRegistry accepts kAnyNumber or an explicit number from 0 to kMaxExplicitNumber, which is 0xFFFFF, or 1048575, and its comment lists windows among the objects numbered this way. A definition that asks for a number outside that range has a mistake in its text. If the number is acceptable and window_open still answers 0, the cause lies with the platform, and the definition may be fine.

Take a window that asks for number 2000000. Assuming window_open refuses it under the registry's rule, the present code returns 0 and leaves the error empty. With the new code the open still returns 0, but the error reads "The window number 2000000 is out of range: give one from 0 to 1048575." A window with an acceptable number and the NAME wndMain that the platform refuses gives "The window 'wndMain' could not be opened."

I test the range only after window_open has failed, and I do not reject the number beforehand. A check in front would make this code a second judge of which numbers open, and if the two ever disagreed, a window that opens today would stop opening. Asked afterwards, the range only selects the text of a failure that has already happened. I use the registry's own is_valid_request and kMaxExplicitNumber through an alias, so the limit is not written a second time as a literal.

The second silent outcome is a success. An explicit number may already belong to an open window, and the registry's rule is that re-creating an explicit number frees the old object first. The window that had the number, perhaps one of another dialog, therefore goes away while the new open returns 1. For a program with several definitions this is easy to cause and hard to trace. DefinitionNotes already warns when two gadgets of one open ask for the same number, so a warning is the natural form here too.

It has to be a warning and not an error. A program may reuse a number on purpose to replace one window with another, and refusing would break that. The open therefore goes on exactly as before, and dialog_warnings gains one entry. If a window titled Tools holds number 5 and a definition asks for 5, the present code says nothing. The new code adds "the window number 5 was in use: the window 'Tools' that had it is closed".

The order of the steps matters for that warning. The old window's title has to be read before window_open, because afterwards the number names the new window. The warning itself has to wait until window_open has succeeded, since it says that the old window is closed, and a failed open should not claim that. So I keep the title in an optional across the call. An empty optional means nobody held the number, which stays distinct from a window whose title is empty.

An automatic number needs no lookup, since it cannot belong to a live window, so kAnyNumber leaves the optional empty at once. Opening the same dialog again needs no special case either. dialog_open_sized calls tear_down_window before it opens anything, and that closes the window of the earlier open if it still exists, so its number is free by then. The warning now relies on this order, so I will say so in the comment above that call.

Both errors and the warning point to the window element. dialog_open_sized already derives error_position from the error's place, so the position follows without further work when the definition was parsed with its positions. Pointing to the attribute that gives the number would be a little more exact, but the element is enough to find it, and a refusal by the platform belongs to no attribute anyway. For the refusal I name the window by its NAME, because that is what a caller passes to dialog_open, and I fall back to the title when there is no NAME.

Titles and names are UTF-16, while messages are UTF-8. DialogError::record already converts the arguments of its %s markers, and format_dialog_error does the same for a text that is not an error, so the warning can use a template as well. That function cuts a text longer than its buffer after a whole character, which also deals with a very long title. Numbers need a small helper that turns std::to_string's digits into UTF-16, because the templates take only UTF-16 arguments.

Tests should pin down four things. A window number of 2000000 should make the open return 0 with the range text and the element's position. A backend that refuses the window should give the other text, if the test backend can be made to refuse. Opening a second dialog under the number of an open window should return 1 with one warning that carries the old title. Finally, reopening the same dialog with an explicit number should give no such warning, since that would show a false alarm at once.

@@ -2,14 +2,18 @@
 // tree, lay it out, size and show the window.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog/creation_walk.h"
 #include "dialog/dialog.h"
 #include "dialog/dialog_record.h"
 #include "dialog/objects/layout_passes.h"
+#include "dialog/definition/dialog_error.h"
 #include "dialog/definition/message_text.h"
 #include "dialog/definition/window_lookup.h"
+#include "support/object_registry.h"
 #include "ui/window.h"
 #include "xml/xml_document.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kWindowNotFoundError = "Dialog window not found";
+constexpr std::string_view kWindowNumberOutOfRangeError =
+    "The window number %s is out of range: give one from 0 to %s.";
+constexpr std::string_view kWindowNotOpenedError = "The window '%s' could not be opened.";
+constexpr std::string_view kWindowNumberInUseWarning =
+    "the window number %s was in use: the window '%s' that had it is closed";
 constexpr std::uint32_t kCentringFlags = kWindowScreenCentered | kWindowWindowCentered;
 
 struct OpenRequest {
@@ -26,13 +35,65 @@
   NativeHandle parent;
 };
 
-// The window of the object, opened hidden while it is filled; -1 when the platform refuses.
-std::int32_t open_hidden_window(const WindowObject& object, const OpenRequest& request) {
+// The rules for the numbers a definition may ask for its window.
+using WindowNumbers = ObjectRegistry<WindowObject>;
+
+// A number as an argument of a message template, which takes UTF-16.
+std::u16string number_text(int number) {
+  std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What a message calls the window: its NAME, else its title.
+std::u16string_view label_of(const WindowObject& object) {
+  return object.name() ? std::u16string_view(*object.name()) : object.text_or_empty();
+}
+
+// Records why the window was not opened: its number is none a window can have, or the
+// platform refused it.
+void record_open_failure(DialogError& error, const WindowObject& object, const XmlNode& element) {
+  std::int32_t number = object.requested_id();
+  if (!WindowNumbers::is_valid_request(number)) {
+    error.record(kWindowNumberOutOfRangeError,
+                 {number_text(number), number_text(WindowNumbers::kMaxExplicitNumber)},
+                 {&element, -1});
+    return;
+  }
+  error.record(kWindowNotOpenedError, {label_of(object)}, {&element, -1});
+}
+
+// The title of the open window that has the number; none when the number is free or
+// automatic.
+std::optional<std::u16string> title_of_holder(std::int32_t number) {
+  if (number == kAnyNumber || window_exists(number) == 0) return std::nullopt;
+  return window_title(number);
+}
+
+// Opening a window under a number in use closes the window that had it, perhaps one of
+// another dialog; the author hears of it.
+void warn_of_replaced_window(DefinitionNotes& notes, const XmlNode& element, std::int32_t number,
+                             std::u16string_view replaced_title) {
+  notes.warn({&element, -1}, format_dialog_error(kWindowNumberInUseWarning,
+                                                 {number_text(number), replaced_title}));
+}
+
+// The window of the object, opened hidden while it is filled; -1 when it cannot be opened,
+// with the reason in the record's error.
+std::int32_t open_hidden_window(DialogRecord& record, const WindowObject& object,
+                                const XmlNode& element, const OpenRequest& request) {
+  // Asked before the open: afterwards the number names the new window.
+  std::optional<std::u16string> replaced_title = title_of_holder(object.requested_id());
   std::u16string title(object.text_or_empty());
   int flags = static_cast<int>(object.flags() | static_cast<std::uint32_t>(kWindowInvisible));
   int result = window_open(object.requested_id(), request.x, request.y, request.size.width,
                            request.size.height, title.c_str(), flags, request.parent);
-  if (result == 0) return -1;
+  if (result == 0) {
+    record_open_failure(record.error, object, element);
+    return -1;
+  }
+  if (replaced_title) {
+    warn_of_replaced_window(record.notes, element, object.requested_id(), *replaced_title);
+  }
   return object.requested_id() == kAnyNumber ? result : object.requested_id();
 }
 
@@ -74,7 +135,7 @@
   std::unique_ptr<WindowObject> root =
       create_window_object(element_view_of(element, &record.notes), record.error);
   if (record.error.has_error()) return 0;
-  std::int32_t window = open_hidden_window(*root, request);
+  std::int32_t window = open_hidden_window(record, *root, element, request);
   if (window == -1) return 0;
   root->attach_window(window);
   record.root = std::move(root);
@@ -114,7 +175,8 @@
   if (record == nullptr) return 0;
   record->error.clear();
   record->notes.begin(xml_source_map(document));
-  // A dialog shows one window: the one of an earlier open goes first.
+  // A dialog shows one window: the one of an earlier open goes first, which also frees its
+  // number, so opening the same window again is not taken for replacing another.
   tear_down_window(*record);
   int opened = open_window(*record, document,
                            window_name == nullptr ? u"" : std::u16string_view(window_name),
